In the batch reader, every place that gives up the ring has to call `io_uring_queue_exit` itself before dropping the object that holds it. Setup does this, `Run` does it twice, and the destructor once more. A new early return that forgets the call leaks the ring without any sign. `Run` also has two differently written loops for calls interrupted by a signal. Please simplify this so that teardown cannot be forgotten and the retry rule is stated once. Callers must see no difference in availability, results or when the ring is abandoned.

The starting point is that `TRing` is a bare struct around an `io_uring`. It is held by a `std::unique_ptr`, which looks like ownership, but destroying a `TRing` frees only the memory of the struct. The kernel side of the ring is released by `io_uring_queue_exit`, and the code that holds the pointer has to remember that call. The smart pointer therefore promises something that the struct does not deliver.

The consequence is four separate calls to `io_uring_queue_exit`. The destructor of `TBatchReader` makes one behind a test of `Ring`. `Available` makes one when the ring came up but is not usable. `Run` makes one when submission fails, and another when steps were not reaped or every file was refused with `-EPERM`. In `Run`, each call is paired with `Ring.reset()`, and omitting the first half of the pair would still compile and seem to work.

The present paths are correct as far as I can tell, so this is not a leak that I am fixing. The weakness is that correctness depends on repetition. `Available` shows it best: a `usable` flag is carried through the registration of the file table and through the opcode probe, mostly so that all failures after setup reach the single cleanup block at the end. Once the ring cleans up after itself, that flag has no reason to exist.

I give `TRing` a destructor that calls `io_uring_queue_exit`. It must not do so unconditionally, because an `io_uring` whose setup failed was never a ring, and today `Available` returns without the exit call in that case. So the struct keeps a `Started` flag, which is set from the result of `io_uring_queue_init_params`, and the destructor tests it. Copying is deleted, since two copies would tear down the same ring twice.

Setup moves next to teardown, into a member function `Start`. It fills in the parameters, creates the ring, registers the sparse file table and asks whether the kernel knows the operations. I considered doing this in the constructor, but a constructor would have to throw or leave a state for the caller to query, and this code reports an unavailable ring through a plain `bool`. With `Start`, `Available` only has to create the object, return false if `Start` fails, and otherwise keep it.

Another option is a custom deleter on the `std::unique_ptr`. That would change the type of the `Ring` member, which is declared in the class header, whereas `TRing` is only forward-declared there and its body belongs to this file. Changing the struct keeps the change local. It also lets `TBatchReader::~TBatchReader` become defaulted, provided that it stays defined here, after `TRing` is complete, because `std::unique_ptr` needs the complete type to delete it.

The probe gets its own small function, `KnowsSteps`. At present the probe pointer is tested twice, once inside the expression that computes `usable` and once before `io_uring_free_probe`. With an early return for a null probe, the rest can assume a valid pointer, check `IORING_OP_OPENAT`, `IORING_OP_READ` and `IORING_OP_CLOSE`, free the probe and return the answer. The probe is still freed before the ring is torn down, as it is now.

The second repetition is the handling of `-EINTR`. For `io_uring_submit_and_wait`, `Run` makes the call, then loops and makes the same call again with the arguments written out twice. For `io_uring_wait_cqe`, it uses `continue` to go round the outer reaping loop. Both mean that a signal is not a failure and that the call has to be made again. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is `-EINTR`, so both places can use it and then look only for real errors.

To check the setup paths, suppose that `io_uring_queue_init_params` returns `-EPERM`. Today `Available` returns false at once without an exit call. In the new form `Started` is false, `Start` returns false without registering anything, and the destructor of the local object does nothing. Now suppose that setup returns 0 but `io_uring_register_files_sparse` returns `-EINVAL`. Today `usable` is false, the probe is skipped, the ring is exited and the result is false. In the new form `Started` is true, the `&&` stops before the probe, `Available` returns false, and the local `std::unique_ptr` exits the ring exactly once.

For the reaping loop, take two queued files, so that `expected` is 6, and let the first `io_uring_wait_cqe` return `-EINTR` and the second return 0. Today the `continue` leaves `seen` at 0, the condition `seen < expected` still holds, and the wait is made again. With `Uninterrupted` the repetition happens inside the helper, `seen` is still 0 when it returns, and the same completion is handled. If the second call returned `-EBADF` instead, both forms leave the loop with `seen` at 0, and the test after the loop then gives the ring up.

The order of events when submission fails deserves care. The error number is written into `Results` for each queued file first, and only then is the ring dropped. That order stays, and `Results` is a member of the reader and not of `TRing`, so `Result` still answers after the ring is gone. The local pointer `ring` in `Run` points into the object that `Ring.reset()` destroys, so it must not be used afterwards. On the submission path `return` follows immediately, and on the other path the function ends there.

Callers should notice nothing. The content comparer asks `Batch.Available()` before each file that it considers for a batch, so what matters to it is that a ring that has been given up leaves `Ring` null, which `Ring.reset()` still guarantees. The condition for giving up, `seen < expected || refused == queued`, is left as it is. The comment about `IORING_SETUP_SUBMIT_ALL` moves with the flag that it explains, since the reason for that flag is unchanged.

A test should pin down what can be observed through the public functions. One batch of small cached files should report the size of each file, or a negative number where the page cache could not serve it, and a second batch on the same reader should work just as well, which shows that the ring survives an ordinary `Run`. Creating and destroying many readers in a row, with the count of open descriptors compared before and after, would cover teardown. The interrupted and refused paths are harder to provoke reliably, so for those I rely on reading the two forms side by side.

@@ -29,18 +29,59 @@
 // descriptor limit: under a low one every descriptor is left to the files.
 constexpr size_t LeastDescriptors = 256;
 
+// Whether the kernel knows the operation of each of the three steps.
+bool KnowsSteps(io_uring* ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (!probe)
+        return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
+                       io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                       io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    io_uring_free_probe(probe);
+    return known;
+}
+
+// Makes a call of the ring's library, and makes it again for as long as a
+// signal interrupts it. Gives the first other result.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 struct TBatchReader::TRing {
     io_uring Ring{};
+    // Whether Ring was set up, and so has to be taken down again.
+    bool Started = false;
+
+    TRing() = default;
+    ~TRing() {
+        if (Started)
+            io_uring_queue_exit(&Ring);
+    }
+    TRing(const TRing&) = delete;
+    TRing& operator=(const TRing&) = delete;
+
+    // Sets up the ring and its table of files; false when the kernel refuses
+    // either or does not know one of the steps. To be called once.
+    bool Start() {
+        io_uring_params params{};
+        // Every queued step is submitted even when one of them fails, so that
+        // no step is left behind for the next batch.
+        params.flags = IORING_SETUP_SUBMIT_ALL;
+        Started = io_uring_queue_init_params(3 * MaxFiles, &Ring, &params) == 0;
+        return Started && io_uring_register_files_sparse(&Ring, MaxFiles) == 0 &&
+               KnowsSteps(&Ring);
+    }
 };
 
 TBatchReader::TBatchReader() = default;
 
-TBatchReader::~TBatchReader() {
-    if (Ring)
-        io_uring_queue_exit(&Ring->Ring);
-}
+TBatchReader::~TBatchReader() = default;
 
 bool TBatchReader::Available() {
     if (Tried)
@@ -49,25 +90,8 @@
     if (SwitchedOff() || DescriptorLimit() < LeastDescriptors)
         return false;
     auto ring = std::make_unique<TRing>();
-    io_uring_params params{};
-    // Every queued step is submitted even when one of them fails, so that no
-    // step is left behind for the next batch.
-    params.flags = IORING_SETUP_SUBMIT_ALL;
-    if (io_uring_queue_init_params(3 * MaxFiles, &ring->Ring, &params) != 0)
+    if (!ring->Start())
         return false;
-    bool usable = io_uring_register_files_sparse(&ring->Ring, MaxFiles) == 0;
-    if (usable) {
-        io_uring_probe* probe = io_uring_get_probe_ring(&ring->Ring);
-        usable = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
-                 io_uring_opcode_supported(probe, IORING_OP_READ) &&
-                 io_uring_opcode_supported(probe, IORING_OP_CLOSE);
-        if (probe)
-            io_uring_free_probe(probe);
-    }
-    if (!usable) {
-        io_uring_queue_exit(&ring->Ring);
-        return false;
-    }
     Ring = std::move(ring);
     return true;
 }
@@ -100,14 +124,12 @@
     const unsigned expected = 3 * static_cast<unsigned>(Queued);
     const size_t queued = Queued;
     Queued = 0;
-    int submitted = io_uring_submit_and_wait(ring, expected);
-    while (submitted == -EINTR)
-        submitted = io_uring_submit_and_wait(ring, expected);
+    const int submitted =
+        Uninterrupted([&] { return io_uring_submit_and_wait(ring, expected); });
     if (submitted < 0) {
         // What was queued may still be in the ring: the ring is given up.
         for (size_t i = 0; i < queued; ++i)
             Results[i] = submitted;
-        io_uring_queue_exit(ring);
         Ring.reset();
         return;
     }
@@ -116,10 +138,7 @@
     unsigned seen = 0;
     while (seen < expected) {
         io_uring_cqe* cqe = nullptr;
-        int waited = io_uring_wait_cqe(ring, &cqe);
-        if (waited == -EINTR)
-            continue;
-        if (waited < 0)
+        if (Uninterrupted([&] { return io_uring_wait_cqe(ring, &cqe); }) < 0)
             break;
         const size_t i = cqe->user_data >> 2;
         const auto step = static_cast<TStep>(cqe->user_data & 3);
@@ -137,10 +156,8 @@
     // up. So it is where every file belongs to another user, whose access
     // times the kernel will not leave alone: the ordinary reads open those
     // files a second time.
-    if (seen < expected || refused == queued) {
-        io_uring_queue_exit(ring);
+    if (seen < expected || refused == queued)
         Ring.reset();
-    }
 }
 
 }  // namespace platform
